GameObject::find with a path such as "a/b/c" considers just one target under each matching root. If that target is inactive or destroyed, an active object at the same path, reached through a sibling of the same name, is missed, and the caller gets null or an object under a later root. A path search should return the first active object the path leads to, trying same-named siblings in order. Like the plain name search, it should ignore whatever lies below an inactive or destroyed object. Searches for one object should also stop at the first hit instead of visiting the remaining scenes. Plain name and tag results stay the same.

The path branch of GameObject::find splits the name at the first slash, looks for roots whose name equals the first part and hands the rest to Transform::find. That call yields one Transform or null. The code then checks that the target is active in the hierarchy and not destroyed, and if the check fails it moves on to the next root. So each root gets a single candidate, whatever else in its tree matches the same path.

Names are not unique among siblings, and nothing here suggests they should be. The comment in the path branch already accepts duplicates among roots, because it says a later root of the same name may still match. The same reasoning holds one level down and at every level below that, but the code does not apply it there. The header promises the first active object for a name and describes a name with a slash as a path from a root, so a caller has good reason to expect an active match to be found.

Take a root "Canvas" with two children named "Page", the first inactive and the second active, each with a child "Title". For find("Canvas/Page/Title") the present code computes rootName "Canvas" and rest "Page/Title". Transform::find returns one "Title", probably the one under the first "Page". Its activeInHierarchy() is false, so hit stays null. If no other root is called "Canvas", the result is nullptr, although an active "Title" sits at exactly that path.

Destroyed objects can cause the same miss. An object is marked destroyed when destroy() is called but freed only at the end of the frame, so code that replaces a child and looks it up in the same frame can have the old and the new one side by side under one name. If Transform::find returns the old one, the check on isDestroyed() rejects it and the new one is never considered.

I could change Transform::find to skip inactive objects, but that is the wrong place. It is a general lookup of a descendant by path, and callers may well use it to reach an inactive object in order to activate it. The rule about active objects belongs to the static searches, so the path walk for those searches belongs next to findFirst.

The new helper, followPath, takes an object and a path whose first segment must be that object's own name. It returns null if the object is inactive, destroyed or named differently, and returns the object itself when no slash is left. Otherwise it tries each child with the rest of the path and returns the first hit. Because a failed child just yields null, the loop goes on to the next sibling, and this happens at every level.

In the example, followPath accepts "Canvas" and passes "Page/Title" to its children. The first "Page" fails on activeSelf() and returns null. The second matches, passes "Title" on, and its child matches with no slash left, so that "Title" is returned. If both pages are active, the first "Title" in sibling order wins.

activeSelf() is enough in followPath for the reason the comment on findFirst gives: the walk starts at a root, so each ancestor has been checked on the way down. This makes the activeInHierarchy() climb from the target unnecessary. It also brings one difference. Today only the root and the target are tested for isDestroyed(), so a live object below a destroyed object in the middle of the path can be returned. With followPath it cannot, which matches how the plain name search cuts off subtrees. This case should be rare, since destroying an object takes its children along; it probably needs a child attached after the destroy call.

The second weakness is in how the scenes are visited. forEachScene calls its function for each loaded scene and then for the one kept across loads, with no way to stop. The searches for one object therefore carry a hit variable and an `if (hit) return` at the top of each root loop, and the path branch needs a comment to explain why. With two loaded scenes and a tag found in the first, the function still runs three times, and the last two calls do nothing useful.

I replace forEachScene with searchRoots, which offers each root to a function and returns the first non-null result. The scene order is unchanged: loaded scenes by index, then the persistent one. The single-object searches then become one expression each, and the shared hit variable disappears from them. For the two-scene tag example, the first scene's hit is returned directly and neither the second scene nor the persistent one is touched.

findGameObjectsWithTag needs every match, so it must not stop. Instead of keeping findAll as a second copy of the same recursion, I let it use findFirst with a predicate that appends matching objects to out and always returns false. findFirst then accepts nothing, searchRoots sees null for every root, and the walk covers every reachable object. The order of the vector stays as it is, because an object is still tested before its children and the roots come in the same sequence. A predicate with a side effect is a little unusual, so a comment there explains it, and the comment on findFirst says what a predicate that accepts none does.

Empty segments need some care. In followPath, "a/" asks for a child of "a" whose name is empty, and "a//b" passes through such a child. A leading slash still asks for a root with an empty name, as it does now. Whether Transform::find treats an empty remainder in the same literal way still has to be checked. I do not expect callers to depend on it, since the documented form is "a/b/c".

The cost of backtracking is modest. Only children whose names match the next segment are descended into, so a path without duplicates visits the same chain as a direct lookup and compares the names of siblings along the way. The segments are string_view slices of the caller's name, so followPath copies no strings. The recursion is as deep as the path has segments.

Tests should pin down the "Canvas" case with the first "Page" inactive, and again with the first "Page" destroyed but not yet freed. A duplicate at the last segment is worth a separate case, as is a path whose first branch is active but lacks the final child. One test should keep two active duplicates and expect the first, and another should check that a later root of the same name is still tried when the first has no active match. The existing tag tests already compare findGameObjectsWithTag with exact contents and expect null from findWithTag for an absent tag, so they guard the shared walk.

@@ -2,8 +2,9 @@
  * Creates scene objects, searches the scene graph and passes lifetime changes on to the engine.
  * Ownership lies with the Engine: creation, effective activation changes, behaviour registration
  * and destruction each end in one of its methods. The static searches start from the current
- * engine instance and walk the root objects scene by scene, while the free functions at the end
- * reach the engine through the object they are given and ignore null.
+ * engine instance and walk the root objects scene by scene. They pass over an inactive or destroyed
+ * object together with everything below it, and those that want one object stop at the first hit.
+ * The free functions at the end reach the engine through the object they are given and ignore null.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Tests an object before its children. An inactive or destroyed object cuts off its whole subtree,
+// Tests an object before its children and returns the first that pred accepts; a pred that accepts
+// none is shown every reachable object. An inactive or destroyed object cuts off its whole subtree,
 // so starting from a root, activeSelf() is enough: each ancestor has been checked on the way down.
 template <class Pred>
 GameObject* findFirst(GameObject& go, const Pred& pred) {
@@ -26,18 +28,32 @@
     return nullptr;
 }
 
-template <class Pred>
-void findAll(GameObject& go, const Pred& pred, std::vector<GameObject*>& out) {
-    if (!go.activeSelf() || go.isDestroyed()) return;
-    if (pred(go)) out.push_back(&go);
-    for (Transform* c : go.transform().children()) findAll(c->gameObject(), pred, out);
+// Follows a path of names whose first segment must be the name of go itself. Siblings may share a
+// name, so the children are tried in order until one of them leads to the end of the path. As in
+// findFirst, an inactive or destroyed object cuts off its whole subtree.
+GameObject* followPath(GameObject& go, std::string_view path) {
+    if (!go.activeSelf() || go.isDestroyed()) return nullptr;
+    const size_t slash = path.find('/');
+    if (go.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &go;
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* c : go.transform().children())
+        if (GameObject* hit = followPath(c->gameObject(), rest)) return hit;
+    return nullptr;
 }
 
-// Loaded scenes first, then the one kept across loads.
+// Offers each root object to f, which returns an object or null. The first object returned ends the
+// search. Loaded scenes come first, then the one kept across loads.
 template <class F>
-void forEachScene(SceneManager& scenes, const F& f) {
-    for (size_t i = 0; i < scenes.loadedSceneCount(); ++i) f(scenes.loadedScene(i));
-    f(scenes.dontDestroyOnLoadScene());
+GameObject* searchRoots(SceneManager& scenes, const F& f) {
+    const auto searchScene = [&](const Scene& s) -> GameObject* {
+        for (GameObject* root : s.rootGameObjects())
+            if (GameObject* hit = f(*root)) return hit;
+        return nullptr;
+    };
+    for (size_t i = 0; i < scenes.loadedSceneCount(); ++i)
+        if (GameObject* hit = searchScene(scenes.loadedScene(i))) return hit;
+    return searchScene(scenes.dontDestroyOnLoadScene());
 }
 
 }  // namespace
@@ -81,53 +97,29 @@
 
 GameObject* GameObject::find(std::string_view name) {
     SceneManager& scenes = Engine::instance().scenes();
-    GameObject* hit = nullptr;
-    // Only the first slash splits: "a/b/c" gives root "a" and the rest "b/c" for Transform::find.
-    const size_t slash = name.find('/');
-    if (slash != std::string_view::npos) {
-        const std::string_view rootName = name.substr(0, slash);
-        const std::string_view rest = name.substr(slash + 1);
-        forEachScene(scenes, [&](Scene& s) {
-            for (GameObject* root : s.rootGameObjects()) {
-                // Returning leaves just the lambda; forEachScene still visits the remaining
-                // scenes, and this check keeps them from replacing the hit.
-                if (hit) return;
-                if (root->name() != rootName || root->isDestroyed()) continue;
-                Transform* t = root->transform().find(rest);
-                // An inactive or destroyed target doesn't end the search; a later root of the same
-                // name may still match.
-                if (t && t->gameObject().activeInHierarchy() && !t->gameObject().isDestroyed())
-                    hit = &t->gameObject();
-            }
-        });
-        return hit;
-    }
-    forEachScene(scenes, [&](Scene& s) {
-        for (GameObject* root : s.rootGameObjects()) {
-            if (hit) return;
-            hit = findFirst(*root, [&](GameObject& g) { return g.name() == name; });
-        }
+    // A slash makes the name a path from a root: "a/b/c" starts at a root named "a". When one root
+    // has no active match, a later root of the same name may still have one.
+    if (name.find('/') != std::string_view::npos)
+        return searchRoots(scenes, [&](GameObject& root) { return followPath(root, name); });
+    return searchRoots(scenes, [&](GameObject& root) {
+        return findFirst(root, [&](GameObject& g) { return g.name() == name; });
     });
-    return hit;
 }
 
 GameObject* GameObject::findWithTag(std::string_view tag) {
-    GameObject* hit = nullptr;
-    forEachScene(Engine::instance().scenes(), [&](Scene& s) {
-        for (GameObject* root : s.rootGameObjects()) {
-            if (hit) return;
-            hit = findFirst(*root, [&](GameObject& g) { return g.tag() == tag; });
-        }
+    return searchRoots(Engine::instance().scenes(), [&](GameObject& root) {
+        return findFirst(root, [&](GameObject& g) { return g.tag() == tag; });
     });
-    return hit;
 }
 
 std::vector<GameObject*> GameObject::findGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    forEachScene(Engine::instance().scenes(), [&](Scene& s) {
-        for (GameObject* root : s.rootGameObjects())
-            findAll(
-                *root, [&](GameObject& g) { return g.tag() == tag; }, out);
+    // Collects the matches but accepts none of them, so the search runs on through every root.
+    searchRoots(Engine::instance().scenes(), [&](GameObject& root) {
+        return findFirst(root, [&](GameObject& g) {
+            if (g.tag() == tag) out.push_back(&g);
+            return false;
+        });
     });
     return out;
 }
